A string table library whose data stops before the end of its chunk can still load as if it were whole. When the file ends between two entries, or inside a table that is skipped for its language or left unread for its version, LoadLibrary returns true and the package silently lacks texts. LoadLibrary should return false with no tables kept in these cases, and also when a library of another version is cut short. LoadTable should likewise refuse a cut-short table of another version. Complete libraries must load as before, including those with fewer tables than their count.

LoadLibrary reads entries for as long as chunk.ReadSub returns true, and afterwards it has to decide whether that false meant the normal end of the chunk or damage. Today it decides from two flags, chunk.IsCorrupt() and stream.Fail(). Neither flag covers a file that simply stops. The corrupt flag is for a sub-chunk that would run past its parent's end. BUStream documents that a short count at the end of the data does not set the fail flag. LDChunk in turn documents that ReadSub also returns false for a short header or a failed seek, so a missing entry looks exactly like a finished library.

The second half of the problem is the result of Skip. It returns kFinish_SeekFailed when the stream cannot reach the chunk's end, and LoadLibrary drops that result both for a library of another version and after the entry loop. An entry refused by its header is passed over with a bare continue, so nobody notices whether its bytes exist. LoadTable does the same for a table of another version: it returns true without touching the payload.

Take a library whose chunk ends at position 1000, in a stream of only 600 bytes, with a third entry that should start at 600. After two good tables, ReadSub finds no header bytes and returns false. Both flags are clear, so ok stays true, the failed Skip is ignored, and the caller gets true with two tables. With the new test, GetCursor() is 600 and GetEndPos() is 1000, so ok becomes false, mTables is cleared and the caller gets false.

The second example is a last entry for another language. The chunk again ends at 1000, the stream holds 900 bytes, and the skipped table's header stands at 700. That header can be read, so the present loop continues. The next ReadSub returns false, and since that table was the last sub-chunk, the next header position is already 1000. A cursor test alone would therefore accept this file. Moving to the skipped table's end is what exposes it: the seek cannot get past 900, so Skip should report kFinish_SeekFailed and the library is refused.

So I need two checks, and I give each a small helper in the anonymous namespace. LeaveChunk calls Skip and turns its result into a bool. AllSubsOpened says whether the next sub-chunk position has reached the chunk's end without corruption. I use LeaveChunk wherever a chunk is left with bytes unread, and AllSubsOpened once, after the loop. I keep stream.Fail() beside it, because a real read error must still fail the load even when the cursor happens to stand at the end.

Comparing entries with count would be the obvious shortcut, but it is wrong here. The loop accepts fewer entries than announced on purpose, and a complete chunk with a generous count must keep loading. The chunk's own end is the honest measure, because it says where the data should stop whatever the count claims. I adjust the comment about the count so that this condition is stated. The count appears only in the log line, next to the number of entries that were opened.

Checking only the final Skip would also catch most truncated skipped tables, since the end of the library lies at or past the end of each one. I still check at the skipped entry because the log can then name the table. I still need the final check, because an accepted table may have further sub-chunks that LoadTable does not read. It goes after PopHeap and before the common failure branch, so the heap stack stays balanced and the tables are cleared in one place.

For LoadTable, a table of another version still gives an empty table and true when its bytes are present. One difference is noticeable to a direct caller: the chunk is now closed and the stream stands at its end, where before it stood at the start of the payload. A caller that goes on with ReadSub on the parent should see no change, since ReadSub finishes an unread child anyway. PKPackageBC already handles false from LoadLibrary as a corrupt library, so no caller needs new code.

Tests should cut a valid two-table library exactly between its entries while leaving the library's size word alone, and expect false and GetTableCount() equal to 0. A second case should cut the payload of a last table that belongs to another language. A third should cut a library whose version is not kLibraryVersion, and a fourth should pass a cut table of another version straight to LoadTable. Two cases guard the other side: a complete library with a count of 3 and two entries still loads both tables, and a complete library of another version still returns true.

One assumption has to be checked while doing this: the cursor must equal the end position after the last sub-chunk of a healthy file. The description of GetCursor as the position of the next sub-chunk header implies it, and trailing bytes too few for a header already count as corruption. I compare with greater-or-equal, so only a position before the end is treated as missing data.

@@ -28,6 +28,16 @@
     // An empty sub-chunk succeeds without touching the stream.
     return out.empty() || (stream.Read(out.data(), uint32_t(out.size())) == out.size() && !stream.Fail());
 }
+
+// Leaves a chunk by moving to its end, whatever was read of it. False when the stream cannot reach
+// that end: the data stops inside the chunk. Bytes that nobody reads set no fail flag, so the
+// result of the seek is the only sign of it.
+bool LeaveChunk(LDChunk& chunk, BUStream& stream) { return chunk.Skip(stream) != LDChunk::kFinish_SeekFailed; }
+
+// Asked after ReadSub returned false: true when no sub-chunk was left to open. When missing data
+// stops ReadSub earlier, the next header position still lies before the chunk's end, and the
+// stream's fail flag need not be set.
+bool AllSubsOpened(const LDChunk& chunk) { return !chunk.IsCorrupt() && chunk.GetCursor() >= chunk.GetEndPos(); }
 
 // Cursor over a payload; every read is checked against its end.
 struct Cursor {
@@ -58,7 +68,8 @@
     t.mRows.clear();
     t.mSubs.clear();
     t.mText.clear();
-    if (chunk.GetVersion() != kLibraryVersion) return true;
+    // A table of another version stays empty, but its bytes must be there.
+    if (chunk.GetVersion() != kLibraryVersion) return LeaveChunk(chunk, stream);
     LDChunk sub;
     std::vector<uint8_t> payload;
     if (!chunk.ReadSub(sub, stream) || !ReadPayload(sub, stream, payload)) return false;
@@ -110,7 +121,10 @@
     if (chunk.GetVersion() != kLibraryVersion) {
         // Older libraries and those of version 3 carry no count: nothing is kept of them.
         VK_LOG("string", "package %u: string table library version %u closed unread", index, chunk.GetVersion());
-        chunk.Skip(stream);
+        if (!LeaveChunk(chunk, stream)) {
+            VK_LOG("string", "package %u: unread string table library is cut short", index);
+            return false;
+        }
         return true;
     }
     LDChunk sub;
@@ -141,13 +155,23 @@
             ok = false;
             break;
         }
-        // Skipped entries count too. Fewer entries than announced are accepted.
+        // Skipped entries count too. Fewer entries than announced are accepted, provided that the
+        // chunk itself ends after them.
         if (++entries > count) {
             VK_LOG("string", "package %u: string table library holds more tables than its count %u", index, count);
             ok = false;
             break;
         }
-        if (!accepted) continue;
+        if (!accepted) {
+            // Nothing of a skipped table is read, so only the move past it shows missing bytes.
+            if (!LeaveChunk(body, stream)) {
+                VK_LOG("string", "package %u: skipped string table '%s' (%08X) is cut short", index, header.szName,
+                       header.uiCRC);
+                ok = false;
+                break;
+            }
+            continue;
+        }
         // Tested before adding, so table indices stay within 0 to 15 and fit the handle's 4 bits.
         if (mTables.size() >= kMaxTablesPerLanguage) {
             VK_LOG("string", "package %u: more than %u string tables for one language", index, kMaxTablesPerLanguage);
@@ -165,16 +189,23 @@
         VK_LOG("string", "package %u: table %u '%s': %u rows, %u sub-strings", index, uint32_t(mTables.size() - 1),
                header.szName, uint32_t(t.mRows.size()), uint32_t(t.mSubs.size()));
     }
-    // ReadSub also returns false at the normal end of the chunk; these flags tell damage apart
-    // from that.
-    if (chunk.IsCorrupt() || stream.Fail()) ok = false;
+    // ReadSub also returns false at the normal end of the chunk. Only there has the next header
+    // position reached the chunk's end, which tells damage and missing entries apart from that.
+    if (ok && (stream.Fail() || !AllSubsOpened(chunk))) {
+        VK_LOG("string", "package %u: string table library stops early, after %u of %u tables", index, entries, count);
+        ok = false;
+    }
     // Must match the PushHeap above, which is why the loop leaves by break and never by return.
     MMMemoryMgrBC::PopHeap();
+    // The last table may hold sub-chunks that LoadTable does not read; they must be there too.
+    if (ok && !LeaveChunk(chunk, stream)) {
+        VK_LOG("string", "package %u: string table library is cut short in its last table", index);
+        ok = false;
+    }
     if (!ok) {
         mTables.clear();
         return false;
     }
-    chunk.Skip(stream);
     return true;
 }
 
